Encoding to base64 or Q form builds the result in a temporary block or buffer before copying it into the destination text. Large inputs therefore need extra memory, and if the destination cannot grow, encodeBase64NoBreaks, encodeBWord and encodeQWord leak their block. The word encoders can also leave a half-written word behind. decodeBWords and decodeQWords leak in the same way when the output refuses more bytes.

Appending encoders should need no temporary copy, an encoded word should arrive whole or not at all, and a failed append should leak nothing. Encoded and decoded results stay as they are. Bytes to encode must lie outside the destination text.

The encoders that append to a StringBuffer all work through an intermediate copy today. encodeBase64 allocates a char array sized by base64Room, lets writeBase64 fill it and then calls appendBytes. encodeBase64NoBreaks gets a malloc block from encodeBase64ToBlock, appends it and frees it. The word encoders do the same, with the frame of the word appended in separate pieces around the data. The text and a full second copy of the encoded data therefore exist at the same time, although the encoder could have written into the text directly.

The failure path is the more serious part. StringBuffer documents that growing past its limit or running out of memory throws std::bad_alloc. In encodeBase64NoBreaks, encodeBWord and encodeQWord the call to std::free comes after the appends, so an exception from an append skips it and the block is lost. Only encodeBase64 is protected, because it holds its array in a std::unique_ptr.

The word encoders have a second problem on that path. They append "=?", the charset and the marker before they append the data. Each append leaves the text as it was when it throws, but the earlier ones have already succeeded. If the data does not fit, the text ends in something like "=?utf-8?B?" with nothing behind it, and a caller that catches the exception holds a damaged text.

decodeWords has the same ownership gap on the other side. It takes a block from decodeBase64 or decodeQ, passes it to out.append and then frees it. Here the exception does not need real memory exhaustion: DataBuffer has setLimit, and growing past that limit throws std::bad_alloc. A decoded word that would exceed a small limit is enough to leak a block.

The smallest fix would be to put a smart pointer around every block and leave the rest alone. That closes the leaks, but it keeps the second copy and the half-written word, so the word encoders would still need some kind of rollback. StringBuffer already declares extend, which lengthens the text by a given number of bytes and returns where they start. If the encoders know their exact length beforehand, they can call it once and write in place, which solves the copy, the leak and the half word together.

That requires an exact length, and base64Room is only an upper bound. It divides the number of characters by the line length, which counts a full line even when the last group is a padded one. For 53 bytes in lines of 72 it computes 72 characters, two line ends of 2 and a NUL, 77 in all. writeBase64 itself writes 17 whole groups, which makes 68 characters, then the padded group and the final CRLF, so 74 characters. With extend, the two unused characters would become undefined bytes inside the text, so the bound cannot simply be reused.

base64Length therefore counts line breaks the way the loop does, from whole groups of three bytes only. For 53 bytes, n / 3 is 17, which gives no full line of 18 groups, so the result is 72 plus 2, or 74. For 54 bytes it is 18 groups, one full line and the closing line end, so 76, which agrees with the comment in writeBase64. Rounding the groups per line up matches the test that breaks once onLine reaches or passes lineLength. Since the length is now known in advance, writeBase64 no longer has to return it.

The Q form needs a pass over the bytes to learn its length, because a kept byte or a space takes one character and any other byte takes three. qLength does that, and writeQ then makes the same distinction while writing. The extra pass is cheap next to what it replaces: encodeQ now collects characters in a local chunk and copies them into a growing StringBuffer, and encodeQWord copies the detached block once more. The risk is that the two functions drift apart, so both rest on keptByQ and stand next to each other.

For the words I prefer one helper, appendWord, that extends the text by the whole word and writes the frame, returning the place for the data. Take encodeBWord with "abcd" and "utf-8". Today the text receives "=?", "utf-8", "?B?", eight characters of base64 and "?=" in five appends. With the helper, the frame is 7 characters plus 5 for the charset, the data is 8, and a single extend of 20 yields the same "=?utf-8?B?YWJjZA==?=". If that extend throws, nothing of the word has been written.

The Q word behaves the same way. For the four bytes "caf\xE9" and "iso-8859-1", qLength returns 6, the frame takes 17, and the text grows by 23 characters to hold "=?iso-8859-1?Q?caf=E9?=", exactly what the separate appends produce now.

The functions that return blocks keep their contract. encodeBase64ToBlock and encodeQ still hand out malloc blocks with a NUL at the end, now made by textBlock from the exact length. textBlock also keeps the size limit: a length of 0x7FFFFFFF or more throws std::bad_alloc, which is where base64Room stops for unbroken base64 and what the StringBuffer behind encodeQ enforces for its text. The early returns for null bytes, a count of zero or a null outLength remain in front of all this.

Writing in place has one consequence for callers. The word encoders currently finish encoding before they touch the text, so bytes taken from that same text happen to work. After extend the block may have moved, so they would not. The callers I know of in the program encode from separate buffers, and encodeBase64 already carries this restriction because it reserves capacity first. I state the rule in the opening comment rather than keep a copy for that case.

On the decoding side I leave the blocks in place and only make their ownership safe, with a small deleter that calls free. Decoding straight into the DataBuffer would mean reserving the worst case first, and that could run into a limit that the actual bytes respect. Base64 with many line breaks decodes to far less than its character count suggests, so such a reservation could refuse a word that is accepted today. The estimate passed to ensureCapacity also stays, since estimateEncodedSize is public and its values are relied on elsewhere.

Tests should pin the lengths where the exact count could go wrong: 53, 54 and 55 bytes with line breaks, one, two and three bytes without, and appending to a text that already has content, checking size and content together. For Q, an input that mixes kept bytes, spaces, an underscore and high bytes covers all three branches. For the failure path, a DataBuffer with a small limit makes decodeQWords and decodeBWords throw, and a run under a leak checker then shows whether the block is freed. I still have to check that extend writes the terminating NUL itself, which it probably does as the other appending functions do.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into base64 or the mail-header Q form and back, either bare or wrapped in encoded
- * words that name a charset. The block encoders and decoders do the work: the word encoders wrap
- * their result, and decodeWords finds words in a text, decodes what they hold and copies the text
- * around them unchanged. Blocks come from malloc and are released with free, also inside this
- * class. The line length is fixed at construction and is the only state, so calls do not depend on
- * each other.
+ * words that name a charset. The encoders compute the exact length first and then write straight
+ * into the destination text or block, so the bytes must not lie in that text. decodeWords finds
+ * words in a text, decodes what they hold and copies the text around them unchanged. Blocks come
+ * from malloc and are released with free; inside this class FreeBlock sees to that. The line
+ * length is fixed at construction and is the only state, so calls do not depend on each other.
  */
 #include "core/ContentCoding.h"
 
@@ -22,8 +22,8 @@
 const char hexDigits[] = "0123456789ABCDEF";
 
 // Writes the base64 of bytes into out (no breaks unless lineLength > 0, in which
-// case CRLF follows every full line and the end); returns the characters written.
-int writeBase64(const unsigned char* b, int n, int lineLength, char* out)
+// case CRLF follows every full line and the end), base64Length characters in all.
+void writeBase64(const unsigned char* b, int n, int lineLength, char* out)
 {
     char* o = out;
     int onLine = 0;
@@ -63,20 +63,18 @@
         *o++ = '\r';
         *o++ = '\n';
     }
-    return static_cast<int>(o - out);
-}
-
-// Upper bound of writeBase64's output.
-// Room for the base64 of n bytes and a NUL; texts are at most INT32_MAX - 1 bytes,
-// so a longer result throws std::bad_alloc.
-int base64Room(int n, int lineLength)
-{
-    // 54 bytes in lines of 72 get 72 characters, two line ends of 2 and the NUL, 77 in all. The
-    // 64-bit sum keeps a large n from overflowing before the limit is tested.
+}
+
+// Exactly the characters writeBase64 writes for n bytes, without a NUL. The result is 64 bits wide
+// because it can pass the limit of a text; whoever provides the memory tests that.
+long long base64Length(int n, int lineLength)
+{
     const long long chars = (n + 2LL) / 3 * 4;
-    const long long room = chars + (lineLength > 0 ? 2 * (chars / lineLength + 1) : 0) + 1;
-    if (room > 0x7FFFFFFF) throw std::bad_alloc();
-    return static_cast<int>(room);
+    if (lineLength <= 0) return chars;
+    // A line is broken after whole groups of three bytes only, not after a padded one: 53 bytes in
+    // lines of 72 get 72 characters and one line end, 54 bytes get two.
+    const int groupsPerLine = (lineLength + 3) / 4;
+    return chars + 2LL * (n / 3 / groupsPerLine + 1);
 }
 
 // A block of n bytes; std::bad_alloc when there is no memory.
@@ -84,6 +82,21 @@
 {
     void* block = std::malloc(n);
     if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Releases a malloc block when its owner goes out of scope, also through an exception.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block for a text of length characters, its NUL already written. Texts are at most
+// INT32_MAX - 1 bytes, so a longer one throws std::bad_alloc.
+char* textBlock(long long length)
+{
+    if (length >= 0x7FFFFFFF) throw std::bad_alloc();
+    auto* block = static_cast<char*>(checkedBlock(static_cast<size_t>(length) + 1));
+    block[length] = 0;
     return block;
 }
 
@@ -111,6 +124,53 @@
 bool keptByQ(unsigned char c)
 {
     return (c >= 0x21 && c <= 0x3C) || c == 0x3E || (c >= 0x40 && c <= 0x5E) || (c >= 0x60 && c <= 0x7E);
+}
+
+// Exactly the characters writeQ writes for n bytes, without a NUL.
+long long qLength(const unsigned char* b, int n)
+{
+    // A kept byte or a space takes one character, any other byte three.
+    long long length = n;
+    for (int i = 0; i < n; ++i)
+        if (!keptByQ(b[i]) && b[i] != ' ') length += 2;
+    return length;
+}
+
+// Writes the Q form of n bytes into out, qLength characters in all.
+void writeQ(const unsigned char* b, int n, char* out)
+{
+    char* o = out;
+    for (int i = 0; i < n; ++i) {
+        unsigned char c = b[i];
+        if (keptByQ(c)) {
+            *o++ = static_cast<char>(c);
+        } else if (c == ' ') {
+            *o++ = '_';
+        } else {
+            *o++ = '=';
+            *o++ = hexDigits[c >> 4];
+            *o++ = hexDigits[c & 15];
+        }
+    }
+}
+
+// Appends an encoded word with room for length characters of data and returns where the caller
+// writes them. The text grows once, before anything is written, so a failure leaves no half word.
+char* appendWord(StringBuffer& text, const char* charset, char marker, long long length)
+{
+    const size_t charsetLength = std::strlen(charset);
+    // "=?", "?X?" and "?=" are 7 characters.
+    char* o = text.extend(7 + static_cast<long long>(charsetLength) + length);
+    *o++ = '=';
+    *o++ = '?';
+    std::memcpy(o, charset, charsetLength);
+    o += charsetLength;
+    *o++ = '?';
+    *o++ = marker;
+    *o++ = '?';
+    o[length] = '?';
+    o[length + 1] = '=';
+    return o;
 }
 
 // Position of the first "?X?" (X = marker in either case) at or after p, or null.
@@ -133,7 +193,7 @@
 
 int ContentCoding::estimateEncodedSize(int n) const
 {
-    // A generous guess that only saves regrowth; blocks are sized by base64Room. For 54 bytes e is
+    // A generous guess that only saves regrowth; base64Length is the exact size. For 54 bytes e is
     // 93 and the estimate 2 + 93 + 3 = 98, where 76 characters are written.
     const long long e = (5LL * n + 10) / 3;
     const long long estimate = 2 * e / lineLength_ + e + 3;
@@ -144,31 +204,27 @@
 {
     text.ensureCapacity(estimateEncodedSize(n));
     if (!bytes || n <= 0) return;
-    // Held by a smart pointer, so the block is freed even if appending throws. It carries no NUL,
-    // hence the append by length.
-    std::unique_ptr<char[]> encoded(new char[base64Room(n, lineLength_)]);
-    int length = writeBase64(static_cast<const unsigned char*>(bytes), n, lineLength_, encoded.get());
-    text.appendBytes(encoded.get(), length);
+    // The text grows by exactly what writeBase64 fills, so no undefined bytes stay in it.
+    char* out = text.extend(base64Length(n, lineLength_));
+    writeBase64(static_cast<const unsigned char*>(bytes), n, lineLength_, out);
 }
 
 void ContentCoding::encodeBase64NoBreaks(const void* bytes, int n, StringBuffer& text) const
 {
     if (!bytes || n <= 0) return;
     text.ensureCapacity(estimateEncodedSize(n));
-    int length = 0;
-    char* block = encodeBase64ToBlock(bytes, n, &length);
-    text.appendBytes(block, length);
-    std::free(block);
+    char* out = text.extend(base64Length(n, 0));
+    writeBase64(static_cast<const unsigned char*>(bytes), n, 0, out);
 }
 
 char* ContentCoding::encodeBase64ToBlock(const void* bytes, int n, int* outLength) const
 {
     if (outLength) *outLength = 0;
     if (!bytes || n <= 0 || !outLength) return nullptr;
-    auto* block = static_cast<char*>(checkedBlock(static_cast<size_t>(base64Room(n, 0)) + 4));
-    int length = writeBase64(static_cast<const unsigned char*>(bytes), n, 0, block);
-    block[length] = 0;
-    *outLength = length;
+    const long long length = base64Length(n, 0);
+    char* block = textBlock(length);
+    writeBase64(static_cast<const unsigned char*>(bytes), n, 0, block);
+    *outLength = static_cast<int>(length);
     return block;
 }
 
@@ -216,29 +272,11 @@
     if (outLength) *outLength = 0;
     if (!bytes || n <= 0 || !outLength) return nullptr;
     const auto* b = static_cast<const unsigned char*>(bytes);
-    StringBuffer out(3000);
-    char chunk[2000 + 3];
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = b[i];
-        if (keptByQ(c)) {
-            chunk[used++] = static_cast<char>(c);
-        } else if (c == ' ') {
-            chunk[used++] = '_';
-        } else {
-            chunk[used++] = '=';
-            chunk[used++] = hexDigits[c >> 4];
-            chunk[used++] = hexDigits[c & 15];
-        }
-        // Checked after each byte, so at most 1999 characters are waiting when the next adds up to
-        // 3; the chunk's 2003 are enough.
-        if (used >= 2000) {
-            out.appendBytes(chunk, used);
-            used = 0;
-        }
-    }
-    out.appendBytes(chunk, used);
-    return out.detach(outLength);
+    const long long length = qLength(b, n);
+    char* block = textBlock(length);
+    writeQ(b, n, block);
+    *outLength = static_cast<int>(length);
+    return block;
 }
 
 char* ContentCoding::decodeQ(const char* text, int n, int* outLength) const
@@ -280,27 +318,16 @@
     // Empty input adds nothing, not even an empty word. The charset is only a label: the bytes are
     // not converted to it.
     if (!bytes || !charset || n <= 0) return;
-    int length = 0;
-    char* encoded = encodeBase64ToBlock(bytes, n, &length);
-    text.append("=?");
-    text.append(charset);
-    text.append("?B?");
-    text.appendBytes(encoded, length);
-    text.append("?=");
-    std::free(encoded);
+    char* data = appendWord(text, charset, 'B', base64Length(n, 0));
+    writeBase64(static_cast<const unsigned char*>(bytes), n, 0, data);
 }
 
 void ContentCoding::encodeQWord(const void* bytes, int n, const char* charset, StringBuffer& text) const
 {
     if (!bytes || !charset || n <= 0) return;
-    int length = 0;
-    char* encoded = encodeQ(bytes, n, &length);
-    text.append("=?");
-    text.append(charset);
-    text.append("?Q?");
-    text.appendBytes(encoded, length);
-    text.append("?=");
-    std::free(encoded);
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    char* data = appendWord(text, charset, 'Q', qLength(b, n));
+    writeQ(b, n, data);
 }
 
 void ContentCoding::decodeBWords(const StringBuffer& text, DataBuffer& out) const
@@ -335,13 +362,12 @@
         if (n > 0) {
             int count = 0;
             if (marker == 'B') {
-                unsigned char* bytes = decodeBase64(data, n, &count);
-                out.append(bytes, static_cast<unsigned int>(count));
-                std::free(bytes);
+                // Owned, because append throws when out may not grow any further.
+                const std::unique_ptr<unsigned char, FreeBlock> bytes(decodeBase64(data, n, &count));
+                out.append(bytes.get(), static_cast<unsigned int>(count));
             } else {
-                char* bytes = decodeQ(data, n, &count);
-                out.append(bytes, static_cast<unsigned int>(count));
-                std::free(bytes);
+                const std::unique_ptr<char, FreeBlock> bytes(decodeQ(data, n, &count));
+                out.append(bytes.get(), static_cast<unsigned int>(count));
             }
         }
         // Goes on behind the closing "?=", so white space between two words is kept: "Hi
